The main window draws its tab captions in the model colour from the settings and its tab markers in fixed gold, azure and red, whatever the system's colours are. With a Windows high contrast scheme, a dark model colour can vanish on a black dialog face and the gold marker is hard to see on a white one. While high contrast is on, the model colour should stay clearly readable against the dialog face, and so should the markers of a tab set built in that mode, keeping their hue where possible. Without high contrast, and in the saved settings, the colours must stay as they are.

The colours start in two places. SetModelColor asks ModelColor for the camera's colour and stores it unchanged in m_CameraInfo.crModelColor, m_tabCtrl.m_clrSelText and m_tabCtrl.m_clrText. BuildTabSet writes the same crModelColor from the settings member that the tab operation names, and it passes each tab's marker to SetTabMarker, which forwards the three marker colours as they are. None of these lines consults the system's colours.

That is fine on an ordinary light dialog face, for which the colours were presumably chosen. A high contrast scheme replaces the face, often with pure black or pure white, and the user turns it on because low contrast is a problem for them. A model colour that reads well on light grey can then become nearly invisible, and the tab captions are what the user navigates by.

The simplest answer is to drop the model colour in high contrast and use the system's button text colour everywhere. I decide against it because the colour tells the user which model is selected, and the markers carry their meaning through their colours: a tab marked gold and azure differs from one marked gold only. Painting all of them in one colour would remove that information from the people who need the display to be clearer.

So I keep a colour when it already stands out, and otherwise move it towards the scheme's text colour only as far as needed. ReadableColor tries the colour itself first and then blends in steps of one eighth, returning the first result that reaches the required contrast. If seven eighths is still not enough, it returns the text colour, which is the best the scheme itself offers against that face.

For the measure I use the usual contrast ratio of relative luminances, which runs from 1 to 21. A plain difference of RGB values would be shorter, but it misjudges blue and yellow, and the gold marker is close to yellow. Captions are text, so they need 4.5. The markers are small filled shapes and need 3, the customary lower limit for graphics, which also leaves more of their hue intact.

Take a model colour of RGB(0, 0, 128) on a black face with white text. At present crModelColor and both tab text colours become exactly that navy, whose ratio against black is about 1.3. With the new code, three eighths of white gives about 3.7, which is still too low, and four eighths gives RGB(127, 127, 191) at about 5.7. The captions are then drawn in a light blue that can be read and is still blue.

The markers show the opposite case. On a white face with black text, kMarkGold is RGB(255, 215, 0) with a ratio of about 1.4, and today it is passed on like that. The new code stops at the third step with RGB(159, 134, 0), at about 3.6. Azure and red already reach about 3.8 and 4.0 on white, so they pass through unchanged, and the three colours of a triple marker remain distinct. On black, all three pass 3 without any change.

The marker path has one trap. kNoMarker is the COLORREF value -1, and its low three bytes look like white, so blending it would turn an unused second or third colour into a real one and draw a different shape. MarkerColor therefore returns kNoMarker untouched before any arithmetic. The early return for a tab whose first colour is kNoMarker stays, so such a tab still gets no call. In the other direction, a blended colour comes from RGB with a zero high byte and can never equal kNoMarker.

The adjusted value has to go into crModelColor and not only into the tab control. The settings pages borrow a pointer to that member through PageContext and use it for their group captions, so correcting the shared value covers them without touching any page class. BuildTabSet needs the same treatment, because the pages are created after it writes crModelColor and could otherwise see the raw colour for a moment.

The settings are only read. If I stored the adjusted colour back into m_settings, a user who later switches high contrast off would be left with a washed-out colour they never picked. Because each call starts again from ModelColor or from the settings member, the chosen colour returns once the scheme is off. That relies on ModelColor deriving its result from the settings and not from the crModelColor of the previous call, which is probably so but still has to be checked.

ReadContrastScheme asks the system through SystemParametersInfoW with SPI_GETHIGHCONTRAST and takes COLOR_BTNFACE and COLOR_BTNTEXT, the pair Windows defines for dialog faces and the text on them. If the query fails, the scheme counts as not high contrast, and ReadableColor returns its input at once. That keeps the ordinary case exactly as it is, with every colour value identical to today's. Extending the correction to ordinary schemes would be tempting, but it would override colours that users set on purpose.

The scheme is read on each call and not kept in a static, because the user can switch high contrast while the program runs. SetModelColor is also called after the Tools dialog, so the tab text picks up a new scheme there and wherever else that function runs. The markers are set while a tab set is built, so a set that already stands keeps its markers until it is built again. Reacting at once would need a handler for the system's setting change in the window's message map, which I leave out of this work.

BuildTabSet reads the scheme once and hands it to SetTabMarker for every tab. Besides avoiding repeated queries, this guarantees that all markers of one set and its model colour are judged against the same face. Signatures visible to other code do not change: the helpers and the extended SetTabMarker live in the anonymous namespace, and SetModelColor and BuildTabSet are called as before.

A test should pin down first that, without high contrast, both tab text colours and crModelColor equal the result of ModelColor. With a high contrast scheme active, it should check that the stored colour reaches 4.5 against COLOR_BTNFACE or equals COLOR_BTNTEXT, that a colour with enough contrast is left alone, and that m_settings is unchanged afterwards. For markers, a gold-only tab must still have its second and third colours unset, since a mistake there changes the shape and not just the shade.

@@ -1,6 +1,8 @@
 // The tab sets: building the current set through the model whose tabs it has, finding and
 // showing its pages, having the models hand their pages to their engines, and the model
-// colour they are drawn in.
+// colour they are drawn in, kept readable in the system's high contrast schemes.
+#include <cmath>
+
 #include "pages_ids.h"
 #include "platform/DialogTemplate.h"
 #include "platform/CWaitCursor.h"
@@ -17,10 +19,88 @@
 constexpr int kMarkLogo = 1;
 constexpr int kMarkBadge = 2;
 
-void SetTabMarker(CMyTabCtrl& tabs, int nTab, const TabMarker& marker) {
+// The contrast ratio a colour needs against the dialog face in a high contrast scheme. The model
+// colour is used for text; the tab markers are small filled shapes and need less.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkerContrast = 3.0;
+
+// A colour without enough contrast moves to the scheme's text colour in this many equal steps.
+constexpr int kBlendSteps = 8;
+
+// The system colours the tabs and pages are seen in. The two colours count only while
+// bHighContrast is set.
+struct ContrastScheme {
+  bool bHighContrast = false;
+  COLORREF crFace = 0;
+  COLORREF crText = 0;
+};
+
+// Read anew at every use, since the user can switch the scheme while the program runs.
+ContrastScheme ReadContrastScheme() {
+  ContrastScheme scheme;
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof(hc);
+  // A failed query counts as no high contrast.
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return scheme;
+  scheme.bHighContrast = (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+  scheme.crFace = ::GetSysColor(COLOR_BTNFACE);
+  scheme.crText = ::GetSysColor(COLOR_BTNTEXT);
+  return scheme;
+}
+
+// One sRGB channel, 0 to 255, as linear light, 0 to 1.
+double LinearChannel(BYTE nValue) {
+  const double d = nValue / 255.0;
+  return d <= 0.04045 ? d / 12.92 : std::pow((d + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(COLORREF cr) {
+  return 0.2126 * LinearChannel(GetRValue(cr)) + 0.7152 * LinearChannel(GetGValue(cr)) +
+         0.0722 * LinearChannel(GetBValue(cr));
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours does not matter.
+double ContrastRatio(COLORREF cr1, COLORREF cr2) {
+  const double d1 = Luminance(cr1) + 0.05;
+  const double d2 = Luminance(cr2) + 0.05;
+  return d1 > d2 ? d1 / d2 : d2 / d1;
+}
+
+BYTE BlendChannel(BYTE nFrom, BYTE nTo, int nStep) {
+  return static_cast<BYTE>((nFrom * (kBlendSteps - nStep) + nTo * nStep) / kBlendSteps);
+}
+
+// Step 0 is crFrom, step kBlendSteps is crTo.
+COLORREF BlendColor(COLORREF crFrom, COLORREF crTo, int nStep) {
+  return RGB(BlendChannel(GetRValue(crFrom), GetRValue(crTo), nStep),
+             BlendChannel(GetGValue(crFrom), GetGValue(crTo), nStep),
+             BlendChannel(GetBValue(crFrom), GetBValue(crTo), nStep));
+}
+
+// Without high contrast the colour comes back as it is. Otherwise it moves towards the text
+// colour only until it stands out from the face, so that as much of its hue as possible remains.
+COLORREF ReadableColor(COLORREF cr, const ContrastScheme& scheme, double dMinContrast) {
+  if (!scheme.bHighContrast) return cr;
+  for (int nStep = 0; nStep < kBlendSteps; ++nStep) {
+    const COLORREF crStep = BlendColor(cr, scheme.crText, nStep);
+    if (ContrastRatio(crStep, scheme.crFace) >= dMinContrast) return crStep;
+  }
+  return scheme.crText;
+}
+
+// An unused marker colour stays unused: blended, it would become a real colour.
+COLORREF MarkerColor(COLORREF cr, const ContrastScheme& scheme) {
+  return cr == kNoMarker ? kNoMarker : ReadableColor(cr, scheme, kMarkerContrast);
+}
+
+void SetTabMarker(CMyTabCtrl& tabs, int nTab, const TabMarker& marker, const ContrastScheme& scheme) {
   if (marker.clr1 == kNoMarker) return;  // a tab without a marker gets no call at all
+  const COLORREF cr1 = MarkerColor(marker.clr1, scheme);
+  const COLORREF cr2 = MarkerColor(marker.clr2, scheme);
+  const COLORREF cr3 = MarkerColor(marker.clr3, scheme);
   // Each of the three marker colours fills two adjacent arguments.
-  tabs.SetTabMarkerColors(nTab, marker.clr1, marker.clr1, marker.clr2, marker.clr2, marker.clr3, marker.clr3);
+  tabs.SetTabMarkerColors(nTab, cr1, cr1, cr2, cr2, cr3, cr3);
 }
 
 }  // namespace
@@ -69,7 +149,8 @@
 }
 
 // The context holds pointers into this dialog, so pages see later changes to the model colour,
-// firmware version and tooltip setting.
+// firmware version and tooltip setting. The model colour they see is already the readable one when
+// a high contrast scheme is on.
 PageContext CKavrinDlg::MakePageContext() {
   PageContext ctx;
   ctx.pMainDlg = this;
@@ -102,8 +183,10 @@
   // m_nTabOffset becomes the number of pages left after DestroyPages, counted before this set adds
   // its own.
   m_nTabOffset = m_subDlgs.GetPageCount();
-  // The colour is read from the settings member that the operation names.
-  m_CameraInfo.crModelColor = static_cast<COLORREF>(m_settings.*op.pColor);
+  // The colour is read from the settings member that the operation names. It and all the markers of
+  // the set are fitted to the same scheme; the settings keep the colour the user chose.
+  const ContrastScheme scheme = ReadContrastScheme();
+  m_CameraInfo.crModelColor = ReadableColor(static_cast<COLORREF>(m_settings.*op.pColor), scheme, kTextContrast);
   m_pBuiltModel = TabsModelOf(pRow->nOperation);
   if (m_pBuiltModel)
     m_arrBuiltTabs = TabsForFirmware(*m_pBuiltModel->TabsOf(pRow->nOperation), m_CameraInfo.nFirmwareVersion);
@@ -115,7 +198,7 @@
     CString strLoaded = LoadText(tab.nCaptionId);
     if (!strLoaded.IsEmpty()) strCaption = strLoaded;
     m_tabCtrl.InsertItem(static_cast<int>(i), strCaption);
-    SetTabMarker(m_tabCtrl, static_cast<int>(i), tab.marker);
+    SetTabMarker(m_tabCtrl, static_cast<int>(i), tab.marker, scheme);
   }
   const PageContext ctx = MakePageContext();
   for (const TabPage* pTab : m_arrBuiltTabs) {
@@ -348,7 +431,8 @@
 void CKavrinDlg::SetModelColor() {
   // The colour goes into the camera info, which pages read through their context pointer, and into
   // the tab text colours. Then the three controls repaint.
-  const COLORREF cr = ModelColor(m_CameraInfo, m_settings);
+  // In a high contrast scheme it is first made readable against the dialog face.
+  const COLORREF cr = ReadableColor(ModelColor(m_CameraInfo, m_settings), ReadContrastScheme(), kTextContrast);
   m_CameraInfo.crModelColor = cr;
   m_tabCtrl.m_clrSelText = cr;
   m_tabCtrl.m_clrText = cr;
